In the Facturas Expedidas window an operator who wants to review the cancelled invoices has to scroll through the grid looking for them, because the search goes by invoice number. On a long range that is slow, and it is easy to miss one.

A click on the "Canc." column title should move to the next cancelled invoice, continuing from the top after the last one. The message bar should say which one it is, out of how many, with its number, and the search text should be emptied. With no cancelled invoice, beep and leave the cursor and the search alone. The grid's tooltip should mention the click.

The grid setup gives the operator one direct way to reach an invoice: typing its number, whose text `bUpdateBuffer` copies into `cBusqueda` and shows in control 101. That helps only somebody who already knows the number. A person checking cancellations has a different question, namely where the next cancelled row is, and nothing in the search answers it. The data is already in memory, since each `FacturaExpedida` has its `cancelada` flag and the totals hold the count, so what is missing is a way to move by that flag.

The "Canc." title is the natural trigger. `TWBrowse` already has `aActions`, one block per column, evaluated when that column's header is clicked, and `kColCance` is already the index of the column. I considered a key in `bKeyChar`, but that block takes Enter and passes every other key back to the browse, where typed characters feed the number search. Any printable key I took there could collide with a search. A new button would need a control in the dialog's layout, which is a larger change than this need justifies.

The lookup itself works as a small free function over the rows, `siguienteCancelada`, next to the other file-local helpers. It tries the rows from `from + 1` onwards, modulo the row count, for as many steps as there are rows. The starting row is therefore tested last, which gives the right answer when the current invoice is the only cancelled one: the cursor stays where it is instead of the click reporting that there is none. With no rows the loop body does not run, so there is no modulo by zero, and the result is -1.

Take five rows where the invoices at indexes 1 and 3 are cancelled. Today an operator on row 1 has to walk down and watch for the next one. With the new block, a click tries index 2, then index 3, and stops there, and the bar reads "Cancelada 2 de 2: " followed by the number. A second click tries 4, 0 and 1, wraps round to index 1 and reads "Cancelada 1 de 2: ". The wrap could confuse somebody who expects to stop at the end, and the ordinal in the message is what makes it clear.

If no invoice in the range is cancelled, the block beeps and returns before touching anything, so `cur_` and the search text keep their values. When there is one, I empty `cBuffer` and run `bUpdateBuffer`, so control 101 does not go on showing a number unrelated to the highlighted row. It also means the next digit typed starts a fresh search instead of extending the old text. After assigning `cur_` I call `refresh()`, which takes the position again and redraws the grid.

The ordinal comes from counting the cancelled rows up to and including the found one, and the total from `totales().canceladas`, which the listing documents as the count of cancelled invoices. Both go through `textoCuenta` and `allTrim`, so large counts use the picture defined for the listing's counts. I fill `aActions` for all the columns, with a block that does nothing under the other titles. I have not checked how the browse treats an empty `std::function` or a vector shorter than the column count, and this way it does not matter.

A click on a title is not something an operator would guess, so it needs to be announced. I leave `kHint` as it is, because it explains the search and the double click and its text may be relied on elsewhere. The grid gets a tooltip instead. The comment on the column constants also has to change, since `kColCance` no longer serves only the totals, and the description at the top should mention the new movement.

A test should evaluate the block in `aActions` at index 10 and check `current()`. It should cover a step forward, the wrap from the last cancelled row to the first, a single cancelled invoice that is already current, and a listing with none, where a beep is recorded and the search text survives. It should also pin down the message text and that `cBusqueda` is empty after a successful jump.

@@ -3,8 +3,9 @@
  * keep a row cursor, cur_, over the rows of ListadoFacturas and draw each row with line(). While
  * print() runs, reporting_ adds four totals lines after the last row, and line() builds them from
  * the listing's totals. Opening an invoice calls the injected OpenInvoice and then reload(), which
- * reads the range again and puts the cursor back on the same invoice number. The range dialog is
- * held in a function-local static that setListingRange replaces and facturasExpedidas reads.
+ * reads the range again and puts the cursor back on the same invoice number. A click on the title
+ * of the "Canc." column moves the cursor to the next cancelled invoice. The range dialog is held
+ * in a function-local static that setListingRange replaces and facturasExpedidas reads.
  */
 #include "invoice/listing_qt.h"
 
@@ -44,7 +45,8 @@
 // Widths in letters; bindBrowse turns each into pixels as chars * letter + letter / 2, so with an
 // 8-pixel "B" the name column's 30 gives 244.
 const int kAnchos[kColumnas] = {11, 9, 6, 30, 5, 5, 14, 14, 14, 14, 10};
-// Where the totals go in the report and the footers.
+// Where the totals go in the report and the footers; kColCance is also the column whose title
+// takes the click that goes to the next cancelled invoice.
 constexpr size_t kColNumero = 0, kColNombre = 3, kColSubtotal = 6, kColCance = 10;
 // The lines after the last row of the report: a rule under the amounts, their sums, the counts.
 constexpr long kLineasTotales = 4;
@@ -59,6 +61,18 @@
 }
 
 const char* const kHint = "Teclee el numero de factura para buscarla; doble clic para consultarla";
+const char* const kToolTip = "Clic en el titulo Canc. para ir a la siguiente factura cancelada";
+
+// The row of the next cancelled invoice after `from`, going on from the first row after the last.
+// The row `from` itself is tried at the end; -1 when no invoice is cancelled.
+long siguienteCancelada(const std::vector<FacturaExpedida>& rows, long from) {
+    const long n = long(rows.size());
+    for (long step = 1; step <= n; ++step) {
+        const long i = (from + step) % n;
+        if (rows[size_t(i)].cancelada) return i;
+    }
+    return -1;
+}
 
 // A function-local static, so setListingRange and facturasExpedidas work on the same object; it
 // stays empty until a dialog is set.
@@ -197,6 +211,28 @@
         cBusqueda = brw->cBuffer;
         if (TControl* c = dlg.control(101)) c->refresh();
     };
+    // Every title has a block, one that does nothing except under "Canc.".
+    brw->aActions.assign(kColumnas, [](TWBrowse&, int, int) {});
+    brw->aActions[kColCance] = [this](TWBrowse&, int, int) {
+        const auto& rows = listado.rows();
+        const long i = siguienteCancelada(rows, cur_);
+        if (i < 0) {
+            msgBeep();
+            return;
+        }
+        cur_ = i;
+        // The text typed before no longer says which row is highlighted, so the search starts over.
+        brw->cBuffer.clear();
+        brw->bUpdateBuffer();
+        brw->refresh();
+        // Its place among the cancelled ones shows when the search has gone round to the first.
+        const long orden = long(std::count_if(rows.begin(), rows.begin() + i + 1,
+                                              [](const FacturaExpedida& f) { return f.cancelada; }));
+        dlg.showMessage("Cancelada " + allTrim(textoCuenta(orden)) + " de " +
+                        allTrim(textoCuenta(listado.totales().canceladas)) + ": " +
+                        rows[size_t(i)].numero);
+    };
+    brw->setToolTip(kToolTip);
     brw->bKeyChar = [this](int key, int) {
         // Only Enter is taken; any other key returns false so the browse handles it.
         if (key != vk::kReturn) return false;
